The Format Cells tests leave gaps in what they pin down about a format change. The test for clearing the fill passes number format index 0 and expects 0 back, so it would pass even if the index were always written. Redo is not exercised after the undo, and the book-level way of applying a choice without a dialog has no direct check, so a part written to the wrong style field could go unnoticed. We want tests covering a choice with every part set, redo, the dialog's reported choice and an empty choice.

The weakest check is in `NoFillClearsTheBackground`. It builds a default `SheetStyle`, gives it palette colour 5 as background, and calls `applyFormatChoice(&style, choice, 0)`. It then expects `style.numberFormat` to be 0. The index handed in is 0 and the default number format is also 0, so that expectation cannot tell a correct function from one that copies the index every time.

The declared rule is that the index is used when a code was chosen, and this choice carries no code. If I pass `kFirstCustomFormat`, which is 164, the two behaviours separate. A function that follows the rule leaves 0, while a careless one leaves 164 and fails. With the present argument both leave 0 and both pass.

The same test has a second blind spot. `choice.brushStyle` is set to 0, but a fresh `SheetStyle` already has brush style 0, so nothing shows whether that part is applied. Starting the style with brush style 3 and expecting 0 afterwards makes the assignment observable. The background check stays as it is, from 5 to `kAutomaticColour`. The comment above the test says the style stays solid, which would no longer be true, so it has to be reworded with the new starting value.

The next gap is the choice as plain data. `FormatCellsChoice` has parts for vertical alignment, font name, underline, strike-out, font colour, all four borders and the pattern's foreground, and it can be applied to a book without any dialog. The test that works through the widgets sets just one border, the bottom one, and I find no reason to drive every remaining control through the user interface when the structure exists precisely so that the change can be described without it. One test can fill in the whole structure and hand it to the book overload of `applyFormatChoice`.

The values in that test matter more than their number. Each one has to differ from the default style, otherwise a forgotten assignment passes unnoticed, as it does now with the brush style. The numbers should also differ from one another, so that a swap shows up. I therefore use borders 1 to 4 with colours 21 to 24, font colour 20, foreground 25 and background 26. If top and right were exchanged, `style.top` would come back as line style 3 with colour 23 instead of 2 with 22, and the test would fail. The four font switches are all true, so they reveal a missing assignment but not a swap among themselves. I accept that, because a boolean leaves no room for distinct values that also differ from the default.

I check the number format through `book.formats().code(style.numberFormat)` and not through a fixed index. The book overload takes the code as text and finds the index itself, so the index is a detail of the format table. What a user cares about is that the cell ends up with "0.000". For the lock I test the `SheetStyle::kLocked` bit and leave the rest of the flags alone, as the dialog test already does.

That test should also pin down the step count. Applying the choice once must give an undo count of 1. Applying the same choice to the same cell again must return false and leave the count at 1, because the cell already has every part. This case differs from an empty choice: here every optional holds a value, and it is the comparison with the cell's style that decides there is nothing to do. A range of one cell is enough, since the dialog test already covers the behaviour over nine cells.

The empty choice belongs beside the dialog that was not touched. `NothingChangedIsNoStep` expects `dialog.apply()` to return false, and an empty `FormatCellsChoice` applied to the same range through the book overload must do the same. I put that call before the existing check that the undo count is 0, so this one expectation covers both routes and no second book is needed.

In the nine-cell test, the dialog's `choice()` deserves a look before `apply()` runs. It is documented as what the user changed so far, so after the widgets are set it should report font size 14 and a lock of false, while `italic` stays without a value. The last point is the interesting one. It explains why the cell in column 3, row 3 keeps its italics: the choice says nothing about them, which is different from saying false. I also check that the undo count is still 0 at this moment, because setting widgets must not touch the book.

I keep that check to three parts on purpose. The pattern box is set to solid, which the active cell probably has already, so whether the choice then holds a brush style may depend on whether the box signals a change at all. Demanding a value there would tie the test to widget behaviour that nobody has promised. Font size, lock and italics have no such doubt.

After the undo in the same test, the step should go forward again. The history keeps the state of each cell before and after, and redo uses the second, so undoing correctly does not prove that redoing works. After `book.redo()` the undo count must be back to 1, all nine cells must be bold with the code "0.0", and italics must appear at column 3, row 3 and nowhere else. I also compare the numbers, so column 2, row 3 must still hold 23. A step that put back a style but lost the value would otherwise pass. Repeating the full list of style expectations would add little, because these few cover the common change, the cell's own property and the content.

None of this needs a change to the dialog or the book, since each expectation follows from their documented behaviour or from checks that already hold. The introductory comment needs a small correction, because applying a choice without a dialog is no longer limited to a bare style in the last test. It should say that the last two tests do so, one on a book and one on a bare style.

@@ -16,8 +16,8 @@
 // Tests FormatCellsDialog by building a small SheetBook, setting the dialog's child widgets by
 // object name, calling apply and reading styles and the undo count back from the book. Pages are
 // added between beginLoad and endLoad and cells are set directly on the page; the expected undo
-// counts rest on neither leaving a step. The last test calls applyFormatChoice on a bare style
-// without a dialog.
+// counts rest on neither leaving a step. The last two tests call applyFormatChoice without a
+// dialog, one on a book and one on a bare style.
 const QLocale kDialogLocale(QLocale::English, QLocale::UnitedStates);
 
 // The name must match the child's object name and Widget its type. A miss is reported with the
@@ -73,6 +73,13 @@
   auto* background = part<QComboBox>(dialog, "fillBackground");
   background->setCurrentIndex(background->findData(5));
   part<QCheckBox>(dialog, "locked")->setChecked(false);
+  // The choice already tells what was changed, says nothing of the italics, and the book is
+  // untouched until it is applied.
+  const FormatCellsChoice choice = dialog.choice();
+  EXPECT_EQ(choice.fontSize, 14);
+  EXPECT_EQ(choice.locked, false);
+  EXPECT_FALSE(choice.italic.has_value());
+  EXPECT_EQ(book.history().undoCount(), 0);
   ASSERT_TRUE(dialog.apply());
 
   EXPECT_EQ(book.history().undoCount(), 1);
@@ -97,6 +104,20 @@
   // 3, row 3 and 0 elsewhere.
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(book.page(0).cell(c, r).style, c == 3 && r == 3 ? italicStyle : 0);
+
+  // Redo brings the change back over each cell's own style and leaves the numbers alone.
+  ASSERT_TRUE(book.redo());
+  EXPECT_EQ(book.history().undoCount(), 1);
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 3; ++r) {
+      const SheetCell cell = book.page(0).cell(c, r);
+      const SheetStyle& style = book.styles().at(cell.style);
+      EXPECT_EQ(cell.value.number, c * 10 + r);
+      EXPECT_EQ(book.formats().code(style.numberFormat), QStringLiteral("0.0"));
+      EXPECT_TRUE(style.font.bold);
+      EXPECT_EQ(style.font.italic, c == 3 && r == 3);
+    }
+  }
 }
 
 TEST(FormatCellsDialog, NothingChangedIsNoStep) {
@@ -106,18 +127,70 @@
   book.endLoad();
   FormatCellsDialog dialog(&book, 0, {0, 0, 2, 2}, 0, 0, kDialogLocale);
   EXPECT_FALSE(dialog.apply());
+  // An empty choice given to the book directly is no step either.
+  EXPECT_FALSE(applyFormatChoice(&book, 0, {0, 0, 2, 2}, FormatCellsChoice()));
   EXPECT_EQ(book.history().undoCount(), 0);
 }
 
-// The choice replaces palette colour 5 by the automatic colour while the style stays solid, and
-// the number format, which the choice does not set, remains 0.
+// Each value differs from the default style's and the numbers differ from one another, so that a
+// part left out or a number put into another field shows.
+TEST(FormatCellsDialog, EveryPartOfAChoiceReachesTheBookAsOneStep) {
+  SheetBook book;
+  book.beginLoad();
+  book.addPage(QStringLiteral("Sheet1"));
+  book.endLoad();
+  book.page(0).setCell(1, 1, SheetCell{SheetValue::fromNumber(7), {}, 0});
+  FormatCellsChoice choice;
+  choice.numberFormatCode = QStringLiteral("0.000");
+  choice.horizontal = HorizontalAlignment::Right;
+  choice.vertical = VerticalAlignment::Top;
+  choice.wordBreak = true;
+  choice.fontName = QStringLiteral("Serif");
+  choice.fontSize = 12;
+  choice.bold = choice.italic = choice.underline = choice.strikeOut = true;
+  choice.fontColour = 20;
+  choice.borders = {SheetBorder{1, 21}, SheetBorder{2, 22}, SheetBorder{3, 23}, SheetBorder{4, 24}};
+  choice.brushStyle = 5;
+  choice.brushForeground = 25;
+  choice.brushBackground = 26;
+  choice.locked = false;
+  ASSERT_TRUE(applyFormatChoice(&book, 0, {1, 1, 1, 1}, choice));
+
+  EXPECT_EQ(book.history().undoCount(), 1);
+  const SheetStyle style = book.styles().at(book.page(0).cell(1, 1).style);
+  EXPECT_EQ(book.formats().code(style.numberFormat), QStringLiteral("0.000"));
+  EXPECT_EQ(style.horizontal, HorizontalAlignment::Right);
+  EXPECT_EQ(style.vertical, VerticalAlignment::Top);
+  EXPECT_TRUE(style.wordBreak);
+  EXPECT_EQ(style.font.name, QStringLiteral("Serif"));
+  EXPECT_EQ(style.font.size, 12);
+  EXPECT_TRUE(style.font.bold && style.font.italic);
+  EXPECT_TRUE(style.font.underline && style.font.strikeOut);
+  EXPECT_EQ(style.font.colour, 20);
+  EXPECT_EQ(style.left, (SheetBorder{1, 21}));
+  EXPECT_EQ(style.top, (SheetBorder{2, 22}));
+  EXPECT_EQ(style.right, (SheetBorder{3, 23}));
+  EXPECT_EQ(style.bottom, (SheetBorder{4, 24}));
+  EXPECT_EQ(style.brushStyle, 5);
+  EXPECT_EQ(style.brushForeground, 25);
+  EXPECT_EQ(style.brushBackground, 26);
+  EXPECT_EQ(style.flags & SheetStyle::kLocked, 0);
+  // The cell has every part already, so the same choice again is no second step.
+  EXPECT_FALSE(applyFormatChoice(&book, 0, {1, 1, 1, 1}, choice));
+  EXPECT_EQ(book.history().undoCount(), 1);
+}
+
+// The choice replaces the pattern by solid and palette colour 5 by the automatic colour. It sets
+// no number format, so the index handed in with it is not used and the style's own remains 0.
 TEST(FormatCellsDialog, NoFillClearsTheBackground) {
   SheetStyle style;
+  style.brushStyle = 3;
   style.brushBackground = 5;
   FormatCellsChoice choice;
   choice.brushStyle = 0;
   choice.brushBackground = kAutomaticColour;
-  applyFormatChoice(&style, choice, 0);
+  applyFormatChoice(&style, choice, kFirstCustomFormat);
+  EXPECT_EQ(style.brushStyle, 0);
   EXPECT_EQ(style.brushBackground, kAutomaticColour);
   EXPECT_EQ(style.numberFormat, 0);
 }
